Values in `.env.local` files are taken literally, so a path such as `${HOME}/tools/server` reaches the program with the `${HOME}` still in it, and a folder shared by several settings has to be repeated in each one. Let unquoted and double-quoted values refer to variables as `${NAME}`, whether the name comes from the process environment or from any line of the loaded files, in whatever order they are read. The process's own value wins. Single-quoted values stay literal. References that are unset, circular or would make a value excessively long stay as written.

ApplyLine takes one line, splits it at the first equals sign, trims both halves, strips a matching pair of quotes from the value and hands the result straight to setenv. At no point does it look inside the value. A dollar sign followed by a braced name is therefore ordinary text, and it ends up in the environment exactly as it was typed.

That matters because these files hold paths. The environment supplies the paths of helper programs, and those are the settings in which people expect to write `${HOME}`. With HOME set to `/home/dev`, the line `SERVER_PATH=${HOME}/tools/server` sets SERVER_PATH to the literal string `${HOME}/tools/server` today. A caller that treats this string as a path will not find the intended file.

The smallest fix would be to expand the value inside ApplyLine just before the setenv call, reading each referenced name with getenv. This works for HOME, but it makes the result depend on reading order. Variables are set line by line, so a reference could only see names from earlier lines and earlier files.

That limit is worse than it sounds, because earlier files win over later ones. The natural layout is a specific file that is read early and overrides a few things, and a general file that is read late and supplies the common values. A specific file that refers to a folder defined in the general one is exactly the case that immediate expansion misses.

So I split the work into two phases. ApplyLine becomes CollectLine, which stores the assignment in a map instead of setting it. Once LoadEnvFiles has gone through all the paths, it resolves the references in each stored value and calls setenv. The syntax of a line stays as it is; only the moment of setting moves, and the value gains one more step.

Moving setenv to the end touches the precedence rule, which needs care. Today the getenv check does two jobs: it protects the process's own variables, and it also makes the first assignment win, because an earlier line has already set the name. With nothing set during reading, the second job disappears, so CollectLine also has to return when the map already contains the key. The getenv check stays, so a variable that the process holds as an empty string is still left alone.

Looking up a reference follows the same precedence. ReferencedValue asks the process first and then the map. A name found in the map may have references of its own, so its value is resolved before it is used, and the entry is marked as done so that the work happens once. This also makes it safe to set each variable as soon as it is resolved, since a later lookup through getenv finds the same text that the map holds.

As an example, suppose an earlier file contains `SERVER_PATH="${TOOL_DIR}/server"` and a later file contains `TOOL_DIR=/opt/tools`, with neither name in the process. Under the present lines SERVER_PATH becomes `${TOOL_DIR}/server`. Under the new lines both assignments are in the map before any value is resolved, so SERVER_PATH becomes `/opt/tools/server` and TOOL_DIR stays `/opt/tools`.

References can form a circle, so each entry carries a state. While a value is being resolved it is marked kResolving, and a reference that arrives back at it is treated as unset. With `A=${B}` and `B=${A}`, resolving A leads to B, B finds A still in progress and keeps `${A}`, and A then takes that text, so both variables hold `${A}`. The result is of no use to anyone, but it is finite and points at the mistake.

For an unset name I considered the shell's behaviour of inserting an empty string. Here that would turn `${TOOL_DIR}/server` into `/server`, a plausible but wrong path. Keeping the reference as written is easier to recognise, and it leaves a value that merely contains such text unchanged when the name is not set. When a reference cannot be replaced, only its opening two characters are copied and the scan continues right after them, so in `${A-${HOME}` the inner reference is still found.

Some values contain these characters on purpose, a password for instance, and they need a way out. Single quotes are the obvious one, because shells use them for the same purpose. CollectLine sees which quote it strips, so it can mark a single-quoted value as kDone at once, and ResolveValue then returns without touching it: `LABEL='${HOME}'` gives `${HOME}` both today and afterwards. A dollar sign without braces has no special meaning anywhere, which leaves most secrets that contain one unaffected.

Replacement can also make values grow. A few lines that each refer twice to the previous one double in length at each step. A line already has to be shorter than kMaxLine, so I reuse this number: a reference is replaced only while the text built so far plus the inserted value stays below 65536 bytes, and otherwise it remains as written. The recursion goes as deep as the longest chain of references, which is bounded by the number of assignments, and I accept that for small settings files that are written by hand.

Two comments become false and have to follow the code. The one at the top says that ApplyLine sets the variables, and the one on overlong lines speaks of variables already set from earlier lines, which are now only collected assignments. The effect of an overlong line is the same: reading of that file stops, and what came before it still counts. No signature that callers use changes, and the start-up code probably needs no attention, because all variables are set by the time LoadEnvFiles returns.

Tests should pin down a reference to a process variable, one to a later line and one to a later file, since the last two fail under immediate expansion. They should also cover a name held by both the process and a file, where the process's value must be inserted, and a duplicate key across two files, where the first must still win. Single quotes, an unset name, the two-variable circle and a doubling chain that reaches the length limit complete the set. The replaceable EnvFileSystem makes all of these possible without touching the disk.

@@ -1,7 +1,9 @@
 /*
  * Fills the process environment from `.env.local` files and answers lookups from it.
  * LoadLocalEnvFiles gathers the starting folders, CollectEnvPaths turns them into an ordered list,
- * and LoadEnvFiles passes the lines of each accepted file to ApplyLine, which sets the variables.
+ * and LoadEnvFiles passes the lines of each accepted file to CollectLine, which keeps the first
+ * assignment of each variable. After the last file, ResolveValue replaces the ${NAME} references in
+ * the kept values, and the variables are set.
  * A variable that already exists is kept, so the process's own values win over the files and
  * earlier files win over later ones. Env and the folder helpers read the environment at each call,
  * so they see file values only after loading.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "nuvra-shared/base/fs.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr size_t kMaxLine = 65536;
+
+// The characters of a name in a ${NAME} reference; the first one must not be a digit.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value that the files give a variable. It is kept until the last file is read, so that a
+// reference can name a variable of a later line or a later file.
+struct Assignment {
+  enum class State { kRaw, kResolving, kDone };
+  std::string value;
+  State state = State::kRaw;
+};
+using Assignments = std::map<std::string, Assignment>;
 
 class LocalFiles : public EnvFileSystem {
  public:
@@ -55,6 +71,50 @@
   }
 }
 
+void ResolveValue(Assignment& a, Assignments& all);
+
+// What a reference to `name` stands for: the process's own value, else the one from the files with
+// its own references replaced. Nothing when the name is malformed or unset, or when its value is
+// still being resolved, which means that the references form a circle.
+std::optional<std::string> ReferencedValue(const std::string& name, Assignments& all) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+      name.find_first_not_of(kNameChars) != std::string::npos)
+    return std::nullopt;
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  auto it = all.find(name);
+  if (it == all.end() || it->second.state == Assignment::State::kResolving) return std::nullopt;
+  ResolveValue(it->second, all);
+  return it->second.value;
+}
+
+// Replaces the ${NAME} references in the value. One that stands for nothing, or whose text would
+// bring the value built so far to kMaxLine, stays as written.
+void ResolveValue(Assignment& a, Assignments& all) {
+  if (a.state == Assignment::State::kDone) return;
+  a.state = Assignment::State::kResolving;
+  std::string out;
+  std::string_view rest = a.value;
+  for (;;) {
+    size_t open = rest.find("${");
+    if (open == std::string_view::npos) break;
+    size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto found = ReferencedValue(std::string(rest.substr(open + 2, close - open - 2)), all);
+    out.append(rest.substr(0, open));
+    if (found && out.size() + found->size() < kMaxLine) {
+      out.append(*found);
+      rest.remove_prefix(close + 1);
+    } else {
+      // Only the opening is passed over, so a reference that starts before `close` is still found.
+      out.append("${");
+      rest.remove_prefix(open + 2);
+    }
+  }
+  out.append(rest);
+  a.value = std::move(out);
+  a.state = Assignment::State::kDone;
+}
+
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
   return h ? std::string(text::TrimSpace(h)) : "";
@@ -72,7 +132,9 @@
   return fs::Join(base, "Nuvra");
 }
 
-void ApplyLine(std::string_view line) {
+// Keeps the assignment of one line in `all`. Nothing is set yet, since the value may refer to a
+// variable that a later line or file assigns.
+void CollectLine(std::string_view line, Assignments& all) {
   std::string_view l = text::TrimSpace(line);
   if (l.empty() || l[0] == '#') return;
   if (l.starts_with("export ")) l = text::TrimSpace(l.substr(7));
@@ -80,13 +142,19 @@
   if (eq == std::string_view::npos) return;
   std::string key(text::TrimSpace(l.substr(0, eq)));
   std::string value(text::TrimSpace(l.substr(eq + 1)));
-  // A variable set to an empty string counts as set and is left alone.
-  if (key.empty() || std::getenv(key.c_str()) != nullptr) return;
+  // A variable set to an empty string counts as set and is left alone. Among the files, the first
+  // assignment of a variable is kept.
+  if (key.empty() || std::getenv(key.c_str()) != nullptr || all.contains(key)) return;
+  Assignment a;
   // Quotes go only as a matching pair, after trimming, so blanks inside them survive. The size
   // test keeps a lone quote from matching itself.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    // Single quotes keep the text as written, so nothing in it is taken for a reference.
+    if (value[0] == '\'') a.state = Assignment::State::kDone;
     value = value.substr(1, value.size() - 2);
-  (void)::setenv(key.c_str(), value.c_str(), 0);
+  }
+  a.value = std::move(value);
+  all.emplace(std::move(key), std::move(a));
 }
 
 }  // namespace
@@ -132,6 +200,7 @@
 
 void LoadEnvFiles(const std::vector<std::string>& paths, EnvFileSystem& files) {
   uid_t me = files.CurrentUser();
+  Assignments all;
   for (const auto& path : paths) {
     auto info = files.Stat(path);
     if (!info) continue;
@@ -146,12 +215,18 @@
       size_t nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      // An overlong line ends the reading of this file, while variables set from its earlier lines
+      // An overlong line ends the reading of this file, while the assignments of its earlier lines
       // stay.
       if (line.size() >= kMaxLine) break;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ApplyLine(line);
+      CollectLine(line, all);
     }
+  }
+  // Each variable can be set as soon as it is resolved: a later reference then finds in the process
+  // the same value that `all` holds.
+  for (auto& [key, assignment] : all) {
+    ResolveValue(assignment, all);
+    (void)::setenv(key.c_str(), assignment.value.c_str(), 0);
   }
 }
 
